A notification banner often carries a transaction id or an address, but the user cannot take it out of the banner: the text is only drawn, and the banner is gone after a few seconds. Retyping a long id by hand invites mistakes. Right-clicking a banner should open a menu that copies the message exactly as it was sent. The menu should also copy, by itself, any word too long for one line, without the punctuation around it. An open menu must remain usable when its banner goes away. The banner's lifetime stays the same.

The constructor gives `labelMessage` the result of `WithBreaksInLongWords`, and that is as far as the text goes. The comment above that function names the words it exists for: a swap id, a transaction id or an address. These are the strings a user wants to paste into a block explorer or a support message, yet nothing here puts anything on the clipboard. `QTimer::singleShot` emits `clicked` after `kLifetimeMs`, which is 5000 ms, so there is also little time to write an id down.

Making the label selectable looks like the cheapest answer, but it has two faults. The label does not hold the original text: a long word in it has a zero-width space after nearly every character, and a selection would probably carry those invisible characters into the clipboard, where an id would no longer match. A selectable label would also take left clicks for itself, while the banner's contract is that a left click asks the owner to remove it. I therefore copy from `text_`, which is the notification text without the added breaks, and I leave the left button alone.

A right click that copies at once would be hard to discover and could offer only one choice. A context menu explains itself and has room for both the whole message and the single id. I set `Qt::CustomContextMenu` on the banner and connect `customContextMenuRequested` in the constructor, because this needs no new override and so no change to the class declaration. One consequence is that the banner now handles the context menu request itself, instead of letting it pass on to the widget beneath it.

The words worth an entry of their own are the ones `WithBreaksInLongWords` already finds, namely those whose `horizontalAdvance` exceeds `width`. A second scan would state the same rule twice, and the two could drift apart, so the function also collects these words through a `long_words` parameter. A word in a sentence often has a bracket, a quote or a full stop attached, and that would spoil a pasted id. `WithoutPunctuation` strips such characters from both ends only, so punctuation inside an address or a URL stays. A word that consists of nothing else becomes empty and is skipped, and a word that occurs twice is listed once.

Take the text `Refund (ID).`, where ID stands for 64 hexadecimal digits and is too wide for the label. The token `(ID).` has 67 characters, so today the label receives it with 66 zero-width spaces inside, and the user can copy nothing. With the menu, the label text is the same, "Copy message" puts `Refund (ID).` on the clipboard without any zero-width space, and the second entry puts just the 64 digits there. For a text such as `Swap completed`, whose words both fit, `long_words` stays empty and the menu has the single entry "Copy message". If the whole text is one long id, the second entry would repeat the first, so it is left out.

The menu's lifetime needs the most care. The timer may fire while the menu is open, and the owner then removes the banner. If the menu were a child of the banner, it would vanish under the user's pointer. I give it the banner's parent instead, and `Informer` passes its window there. Each action captures its string by value and uses nothing of the banner, so a click after the banner has gone still copies the right text. The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it. A banner without a parent also works, because the menu then simply has no parent either.

Stopping the timer while the menu is open would be another way. However, the class promises `clicked` 5 s after construction, and the owner may rely on that, so I keep the timing as it is.

The entry for a long word needs a readable caption. A full transaction id would make the menu very wide, so the caption is elided in the middle to `kMenuWordWidth`, which keeps the start and the end that people compare. Menu captions treat an ampersand as a mnemonic marker, so a URL with a query string would lose characters on screen unless each ampersand is doubled. Both steps touch only the caption, and the copied string is the word itself.

A test should emit `customContextMenuRequested` on a banner that has a parent, find the `QMenu` under that parent, trigger its actions and compare the clipboard with the original text and with the bare id. It should also delete the banner while the menu is open and trigger an action afterwards. Further cases are a short text with one entry, a bracketed id, a repeated id and a text that is a single id. It is also worth checking that opening the menu emits no `clicked`.

@@ -2,11 +2,16 @@
 
 #include "ui_NotificationWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,10 +30,21 @@
 // A zero-width space: a place where a line may break, drawn as nothing.
 constexpr char16_t kLineBreakChance = 0x200B;
 
+// The widest a word is drawn in the copy menu, in pixels; a wider one is elided.
+constexpr int kMenuWordWidth = 200;
+
+// `word` without the brackets, quotes and punctuation that a sentence puts around it.
+QString WithoutPunctuation(QString word) {
+    static const QRegularExpression kAround(QStringLiteral("^[(\\[<\"']+|[)\\]>\"'.,:;!?]+$"));
+    return word.remove(kAround);
+}
+
 // `text` with a chance to break a line after every character of each word wider than `width`: a
 // swap id, a transaction id or an address has no space to wrap at, and a label cuts off what it
-// cannot wrap. Words that fit are left whole.
-QString WithBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+// cannot wrap. Words that fit are left whole. Each word given breaks is also added once to
+// `long_words`, without the breaks and the punctuation around it.
+QString WithBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width,
+                              QStringList* long_words) {
     static const QRegularExpression kWord(QStringLiteral("\\S+"));
     QString shown;
     qsizetype done = 0;
@@ -39,6 +55,10 @@
         if (metrics.horizontalAdvance(token) <= width) {
             shown += token;
         } else {
+            const QString bare = WithoutPunctuation(token);
+            if (!bare.isEmpty() && !long_words->contains(bare)) {
+                long_words->append(bare);
+            }
             for (qsizetype i = 0; i < token.size(); ++i) {
                 shown += token[i];
                 // Never between the two halves of a surrogate pair.
@@ -50,6 +70,29 @@
         done = word.capturedEnd();
     }
     return shown + text.mid(done);
+}
+
+// Opens a menu at the global `position` that copies `text` or one of its `long_words`. The menu
+// belongs to `parent` and keeps its own strings, so it may outlive the banner it was opened for.
+void OpenCopyMenu(const QString& text, const QStringList& long_words, const QPoint& position,
+                  QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_copy = [menu](const QString& caption, const QString& copied) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    add_copy(NotificationWidget::tr("Copy message"), text);
+    for (const QString& word : long_words) {
+        if (word == text) {
+            continue;
+        }
+        QString shown = menu->fontMetrics().elidedText(word, Qt::ElideMiddle, kMenuWordWidth);
+        // A single ampersand would mark a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        add_copy(NotificationWidget::tr("Copy %1").arg(shown), word);
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -67,9 +110,18 @@
     // too long for a line, and the banner takes the height of all its lines.
     QLabel* label = ui_->labelMessage;
     label->ensurePolished();
-    label->setText(WithBreaksInLongWords(text_, QFontMetrics(label->font()), label->maximumWidth()));
+    QStringList long_words;
+    label->setText(WithBreaksInLongWords(text_, QFontMetrics(label->font()), label->maximumWidth(),
+                                         &long_words));
     const QMargins margins = ui_->background->layout()->contentsMargins();
     resize(width(), label->heightForWidth(label->maximumWidth()) + margins.top() + margins.bottom());
+
+    // The menu gets this banner's parent: the banner may be removed while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, long_words](const QPoint& position) {
+                OpenCopyMenu(text_, long_words, mapToGlobal(position), parentWidget());
+            });
 
     QTimer::singleShot(kLifetimeMs, this, [this] { Q_EMIT clicked(this); });
 }
